The -ReplaceText tests mostly trust what the tool prints. After the main run, only the long memo and the folder that does not fit are read back. After the runs that lack -To or -From, or have an empty -From, nothing is read back. I want the stored memos and folders compared after those runs too. Please also cover a new folder text that fills the field exactly and one a single character too long, and a long memo whose matches run across its pieces and which shrinks. For the replacement function, cover overlapping matches, an empty replacement and a text shorter than the search text.

The tool rewrites a company's stored texts in place, so the failure that matters most is a stored text that differs from what the tool reported. The present test checks the printed lines closely, but it reads the records back in only two places: the long memo through Findkey, and the last folder, which is the one that did not fit. The short memo with two matches, the memo "ekkert" and the folder that was really replaced are judged by the printed lines alone.

The same gap is there after the runs that should do nothing. A run without -To or without -From must fail, and an empty -From must replace nothing. The empty -From run is held to the count "replaced : 0, not replaced : 0", but no memo or folder is read afterwards. If an empty search text damaged a record while the counter stayed at zero, the damage would show only indirectly, in the later run with the same records.

Reading every memo back needs a reliable way to find each one. Today the short memo and "ekkert" share TableRecordId 1, because the setup uses 2 for longMemo and 1 for everything else. A Findkey on that key would depend on which of two equal keys comes first. I give the memos the numbers 1, 2 and 3 in the order they are inserted, so each has a key of its own. The short memo still comes before the long one, both by number and by insertion, so the order of the expected output lines should not move.

I considered walking the memo table from First to Eof instead, as the folder reading does. The table's header says that a text longer than a row is kept in pieces written at the post, and I have not checked whether such a walk would meet piece rows. Findkey on the full key is what the test already uses for the long memo, and it returns the whole text through TheMemo. StoredMemos therefore uses the same key with MiscId and PageId 0. It reports a missing record as a failure that names its number and carries on with an empty text.

For the folders there is already a loop from First to Eof, but it is a lambda inside the code page test. I move that loop into the fixture as StoredFolders, because three tests now need it. The code page test calls it in the same two places and still sorts the final list before comparing. Its checks keep their expected values.

The test of a refused -To letter reads the first memo and the first folder by hand. With the two fixture functions it compares complete lists instead. That is slightly stricter for the folders, because a stray extra folder record would now fail the comparison, while the old lines looked only at the first one. The expected texts stay memoText and folder.

The main test now keeps its inputs in memos and folders, so the setup and the later comparison share one source. After the three runs that replace nothing, both lists must come back unchanged. After the real run, the first memo must hold "\\nyrthjonn" twice, "ekkert" must be untouched, and the long memo must equal longMemoAfter. The first folder must be "\\nyrthjonn\Myndir", and the second must still be longPath.

The length limit is worth pinning on both sides. The present case replaces "\\gamli", which is 7 characters, with "\\nyrthjonn", which is 11, so the folder misses the field by four characters. A comparison that is wrong by one would pass that case. The folder that stays behind is convenient here, because it still contains the old text and can be used for two further runs without any new setup.

With "\\nyjast", which is 8 characters, the folder of 254 characters would become 255. The tool has to print the "Not replaced" line and count 0 replaced and 1 not replaced. The same run also shows that no memo still contains "\\gamli", since the memo heading is followed directly by the folder heading. With "\\nyrri", which is 7 characters, the new folder is again 254 characters long and must be stored, so the count becomes 1 replaced and 0 not replaced.

I do not compare the whole printed line for the replacement that fits. It would hold two texts of 254 characters, and the long memo's line is already checked only at its start because the tool limits how much of a line it writes. I check the first 20 characters of the old folder in that line, then the summary line, and then the stored folder in full. The stored text is the result that counts.

The long memo in the main test has a single match, after 2100 letters, so that match lies wholly in the second piece. It says nothing about a match that is split between pieces. The new memo repeats "\\GAMLI" 350 times, which gives 2450 characters. The table header describes a shown memo's size as one page and its closing zero, 2001 in all, so a row is probably 2000 characters. Since 2000 is not a multiple of 7, the row ends inside a match.

Replacing each of those with "\\Vik" gives 1750 characters, which should fit in one row. This case therefore also covers a memo that gets shorter: if an old piece stayed attached, the text read back would be longer than expected. The memo is read back once before the run as well, so a failure in storing the long text cannot be mistaken for a failure in replacing it. The tool should count it as one text, as it does with the long memo in the main test.

The table for ReplaceTextNoCase gets three inputs of a different kind from those next to it. "aaa" with "aa" replaced by "b" must give "ba", because the search continues after a match and leaves the last letter alone. "gamli skjöl" with "gamli " replaced by nothing must give "skjöl" and report a change. "gam" searched for "gamli" must report no change. At present the table has an empty search text but no empty replacement, and "aaa" only with a search text of one letter, where matches cannot overlap.

I do not add a run of the tool with an empty -To. The function's behaviour follows from replacing each match, but whether the tool treats a bare -To as empty or as missing is a separate question that these lines do not settle. All the new expectations describe what the tool already promises, so no program code has to change with them. If one of them fails, the stored text or the count in the failure message should show which promise is broken.

@@ -26,6 +26,9 @@
       {"ekkert hér", "gamli", "x", false, ""},
       {"texti", "", "x", false, ""},
       {"aaa", "a", "aa", true, "aaaaaa"},
+      {"aaa", "aa", "b", true, "ba"},
+      {"gamli skjöl", "gamli ", "", true, "skjöl"},
+      {"gam", "gamli", "x", false, ""},
   };
   for (const Case& c : cases) {
     std::string result;
@@ -36,7 +39,33 @@
   }
 }
 
-class ReplaceText : public ActionFixture {};
+class ReplaceText : public ActionFixture {
+protected:
+  // The whole memo texts of the records 1 to `records` of table 8448, as stored.
+  std::vector<std::string> StoredMemos(int records) {
+    auto db = Open("VH");
+    _TTableGEMemo memo(db.get());
+    memo.Open();
+    memo.SetIndexNumber(1);
+    std::vector<std::string> texts;
+    for (int id = 1; id <= records; ++id) {
+      const bool found = memo.Findkey({Variant(8448), Variant(id), Variant(0), Variant(0)});
+      EXPECT_TRUE(found) << "no memo of record " << id;
+      texts.push_back(found ? memo.Obj().TheMemo->AsString() : std::string());
+    }
+    return texts;
+  }
+
+  // Every stored folder, as its record keeps it.
+  std::vector<std::string> StoredFolders() {
+    auto db = Open("VH");
+    _TTableGeFilePath path(db.get());
+    path.Open();
+    std::vector<std::string> paths;
+    for (path.First(); !path.Eof(); path.Next()) paths.push_back(path.Obj().Path->AsString());
+    return paths;
+  }
+};
 
 TEST_F(ReplaceText, ReplacesMemoTextsAndFoldersAndNeverCutsAText) {
   Install("replace", {{"VH", "Vélsmiðja Hafnar hf."}});
@@ -46,22 +75,24 @@
   for (int i = 0; i < 2100; ++i) letters += "ð";
   const std::string longMemo = letters + "\\\\gamli\\";
   const std::string longMemoAfter = letters + "\\\\nyrthjonn\\";
-  {
-    auto db = Open("VH");
-    _TTableGEMemo memo(db.get());
-    memo.Open();
-    // A memo longer than one row is replaced whole, the match in its second piece too.
-    for (const std::string& text : {std::string("Sjá \\\\GAMLI\\skjöl og \\\\gamli\\afrit"),
-                                    std::string("ekkert"), longMemo}) {
+  // A memo longer than one row is replaced whole, the match in its second piece too.
+  const std::vector<std::string> memos = {"Sjá \\\\GAMLI\\skjöl og \\\\gamli\\afrit", "ekkert", longMemo};
+  const std::vector<std::string> folders = {"\\\\Gamli\\Myndir", longPath};
+  {
+    auto db = Open("VH");
+    _TTableGEMemo memo(db.get());
+    memo.Open();
+    int recordId = 0;
+    for (const std::string& text : memos) {
       memo.Insert();
       memo.Obj().TableId->SetAsInteger(8448);
-      memo.Obj().TableRecordId->SetAsInteger(text == longMemo ? 2 : 1);
+      memo.Obj().TableRecordId->SetAsInteger(++recordId);
       memo.Obj().TheMemo->SetAsString(text);
       memo.Post();
     }
     _TTableGeFilePath path(db.get());
     path.Open();
-    for (const std::string& p : {std::string("\\\\Gamli\\Myndir"), longPath}) {
+    for (const std::string& p : folders) {
       path.Insert();
       path.Obj().Path->SetAsString(p);
       path.Post();
@@ -75,6 +106,9 @@
   EXPECT_EQ(Run({"-ReplaceText", "-From", "-To", "x"}),
             (std::vector<std::string>{"VH - Memo Replace Text......", "VH - GeFilePath Replace Text......",
                                       "VH - Texts replaced : 0, not replaced : 0"}));
+  // None of these three runs changed a stored text.
+  EXPECT_EQ(StoredMemos(3), memos);
+  EXPECT_EQ(StoredFolders(), folders);
   std::vector<std::string> got = Run({"-ReplaceText", "-From", "\\\\gamli", "-To", "\\\\nyrthjonn"});
   // The long memo's line, as far as the tool writes a line; its stored text is checked below.
   ASSERT_GE(got.size(), 3u);
@@ -88,16 +122,51 @@
                 "From:\\\\Gamli\\Myndir - To:\\\\nyrthjonn\\Myndir",
                 "Not replaced, the new text does not fit the field:" + longPath,
                 "VH - Texts replaced : 3, not replaced : 1"}));
-  auto db = Open("VH");
-  _TTableGEMemo memo(db.get());
-  memo.Open();
-  memo.SetIndexNumber(1);
-  ASSERT_TRUE(memo.Findkey({Variant(8448), Variant(2), Variant(0), Variant(0)}));
-  EXPECT_EQ(memo.Obj().TheMemo->AsString(), longMemoAfter);
-  _TTableGeFilePath path(db.get());
-  path.Open();
-  path.Last();
-  EXPECT_EQ(path.Obj().Path->AsString(), longPath);
+  const std::vector<std::string> memosAfter = {"Sjá \\\\nyrthjonn\\skjöl og \\\\nyrthjonn\\afrit", "ekkert",
+                                               longMemoAfter};
+  EXPECT_EQ(StoredMemos(3), memosAfter);
+  EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"\\\\nyrthjonn\\Myndir", longPath}));
+  // Only the full folder still holds the old text; one character more does not fit it either.
+  EXPECT_EQ(Run({"-ReplaceText", "-From", "\\\\gamli", "-To", "\\\\nyjast"}),
+            (std::vector<std::string>{"VH - Memo Replace Text......", "VH - GeFilePath Replace Text......",
+                                      "Not replaced, the new text does not fit the field:" + longPath,
+                                      "VH - Texts replaced : 0, not replaced : 1"}));
+  EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"\\\\nyrthjonn\\Myndir", longPath}));
+  // A new text as long as the old one fills the field exactly and is stored.
+  got = Run({"-ReplaceText", "-From", "\\\\gamli", "-To", "\\\\nyrri"});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].rfind("From:" + longPath.substr(0, 20), 0), 0u);
+  EXPECT_EQ(got[3], "VH - Texts replaced : 1, not replaced : 0");
+  EXPECT_EQ(StoredMemos(3), memosAfter);
+  EXPECT_EQ(StoredFolders(),
+            (std::vector<std::string>{"\\\\nyrthjonn\\Myndir", "\\\\nyrri\\" + std::string(246, 'x')}));
+}
+
+// A long memo of matches side by side, so that its first row ends inside one: every match is
+// replaced, and the text, now short enough for one row, keeps nothing of its old pieces.
+TEST_F(ReplaceText, ALongMemoIsReplacedAcrossItsPiecesAndMayShrink) {
+  Install("replace", {{"VH", "Prufa"}});
+  std::string before, after;
+  for (int i = 0; i < 350; ++i) {
+    before += "\\\\GAMLI";
+    after += "\\\\Vik";
+  }
+  {
+    auto db = Open("VH");
+    _TTableGEMemo memo(db.get());
+    memo.Open();
+    memo.Insert();
+    memo.Obj().TableId->SetAsInteger(8448);
+    memo.Obj().TableRecordId->SetAsInteger(1);
+    memo.Obj().TheMemo->SetAsString(before);
+    memo.Post();
+  }
+  ASSERT_EQ(StoredMemos(1), std::vector<std::string>{before});
+  const std::vector<std::string> got = Run({"-ReplaceText", "-From", "\\\\gamli", "-To", "\\\\Vik"});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].rfind("From:" + before.substr(0, 20), 0), 0u);
+  EXPECT_EQ(got[3], "VH - Texts replaced : 1, not replaced : 0");
+  EXPECT_EQ(StoredMemos(1), std::vector<std::string>{after});
 }
 
 // A -To holding a letter the record files cannot hold changes no text, in neither table, and the
@@ -136,15 +205,8 @@
     EXPECT_NE(all.find("TheMemo"), std::string::npos) << all;
     EXPECT_NE(all.find(std::string("\"") + c.Letter + "\" verður ekki vistaður"), std::string::npos) << all;
     EXPECT_EQ(all.find("GeFilePath"), std::string::npos) << all;
-    auto db = Open("VH");
-    _TTableGEMemo memo(db.get());
-    memo.Open();
-    memo.First();
-    EXPECT_EQ(memo.Obj().TheMemo->AsString(), memoText);
-    _TTableGeFilePath path(db.get());
-    path.Open();
-    path.First();
-    EXPECT_EQ(path.Obj().Path->AsString(), folder);
+    EXPECT_EQ(StoredMemos(1), std::vector<std::string>{memoText});
+    EXPECT_EQ(StoredFolders(), std::vector<std::string>{folder});
   }
 }
 
@@ -164,15 +226,7 @@
       path.Post();
     }
   }
-  auto stored = [&] {
-    auto db = Open("VH");
-    _TTableGeFilePath path(db.get());
-    path.Open();
-    std::vector<std::string> paths;
-    for (path.First(); !path.Eof(); path.Next()) paths.push_back(path.Obj().Path->AsString());
-    return paths;
-  };
-  ASSERT_EQ(stored()[0].find("&#x141;"), 2u) << "the folder is kept in its safe form";
+  ASSERT_EQ(StoredFolders()[0].find("&#x141;"), 2u) << "the folder is kept in its safe form";
   EXPECT_EQ(Run({"-ReplaceText", "-From", lodz, "-To", "\\\\Vik"}),
             (std::vector<std::string>{"VH - Memo Replace Text......", "VH - GeFilePath Replace Text......",
                                       "From:" + lodz + "\\Myndir - To:\\\\Vik\\Myndir",
@@ -181,7 +235,7 @@
             (std::vector<std::string>{"VH - Memo Replace Text......", "VH - GeFilePath Replace Text......",
                                       "From:\\\\gamli\\Skjol - To:" + lodz + "\\Skjol",
                                       "VH - Texts replaced : 1, not replaced : 0"}));
-  std::vector<std::string> paths = stored();
+  std::vector<std::string> paths = StoredFolders();
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{Win1252SafeText(lodz + "\\Skjol"), "\\\\Vik\\Myndir"}));
 }
